The help context test in the OptionsFormLayout fixture spells out the same control lookup and address-taking in four checks, which hides the control name and the number that matter. Each of these checks should read as a control name and its expected context, with the same checks still made.

Four expectations in HelpContextIsTheControlsOwnElseItsParentsUpToTheForm wrap a name in the same nested expression, HelpContextFor(&Control("...")). Three of them ask about var5 and one about btnOK. HelpContextFor takes a pointer, while the fixture's Control returns a reference, so every check has to look the control up and take its address before it can ask the question. The test is really about a sequence of answers, and that plumbing makes the sequence harder to follow.

I move the expression into a small fixture member, HelpContextOf, which takes the component name and returns the context. It belongs beside Control because it depends on that lookup, and a lambda inside the test would put the plumbing back into the body I want to clear. I avoid the name HelpContextFor for the member, because it would hide the namespace function inside the fixture and its tests. A table of cases does not fit here, since the SetHelpContext calls between the checks change what the next check expects.

The values stay as they are. For var5 the present line evaluates HelpContextFor(&Control("var5")) and expects 80, and HelpContextOf("var5") evaluates that same expression and expects 80. After gbDB is given 12, the check on var5 expects 12, and after var5 is given 7 it expects 7. An unknown name still goes through Control, so its EXPECT_NE still records a failure with that name.

The nullptr check keeps calling HelpContextFor directly, because it has no control and therefore no name to look up. The two SetHelpContext calls also stay on Control, since they change the model and do not query it. No new case is needed: the existing expectations, including the "from the form" and "from pBot" messages, already pin down the behaviour, and they have to pass with the same numbers.

@@ -24,6 +24,11 @@
     auto* control = dynamic_cast<TControl*>(form_->FindComponent(name));
     EXPECT_NE(control, nullptr) << name;
     return *control;
+  }
+  // The help context for a request made while the control of that component name has the focus; the
+  // name is looked up with Control.
+  int32_t HelpContextOf(const std::string& name) const {
+    return HelpContextFor(&Control(name));
   }
   std::unique_ptr<TfrmOption> form_;
 };
@@ -94,12 +99,12 @@
 // The lookup climbs parents until a context is set: var5 and btnOK get the form's 80, var5 gets 12
 // once gbDB has its own context, and 7 once var5 has one; nullptr gives 0.
 TEST_F(OptionsFormLayout, HelpContextIsTheControlsOwnElseItsParentsUpToTheForm) {
-  EXPECT_EQ(HelpContextFor(&Control("var5")), 80) << "from the form";
-  EXPECT_EQ(HelpContextFor(&Control("btnOK")), 80) << "from pBot";
+  EXPECT_EQ(HelpContextOf("var5"), 80) << "from the form";
+  EXPECT_EQ(HelpContextOf("btnOK"), 80) << "from pBot";
   Control("gbDB").SetHelpContext(12);
-  EXPECT_EQ(HelpContextFor(&Control("var5")), 12) << "the nearest parent's";
+  EXPECT_EQ(HelpContextOf("var5"), 12) << "the nearest parent's";
   Control("var5").SetHelpContext(7);
-  EXPECT_EQ(HelpContextFor(&Control("var5")), 7);
+  EXPECT_EQ(HelpContextOf("var5"), 7);
   EXPECT_EQ(HelpContextFor(nullptr), 0);
 }
 
